The checks for unfinished jobs say little about packaging runs. Two rows cover packaging, one for a stored job and one for a pending job, so a packaging run that failed, was cut off while downloading, had completed jobs or left jobs out could be reported wrongly without any check noticing. Please cover those situations for packaging, including a package that was already installed, with the "Not packaged" wording where a job is named. Also show that one and the same set of jobs gives the right list in each mode. The reporting itself should stay as it is.

The row table decides what the command line must say about a single job, and the packaging flag is one of its columns. Two rows set that flag to true: "stored by packaging", which is dsInstalling and must be missing from the list, and "not stored by packaging", which is dsPending and must give "Not packaged: Vintage Kits [VK_Kits]: Pending". Both are isRun jobs with Installed false. That pins the one state that changes meaning between the modes, and very little else about packaging.

The gap matters because quite wrong behaviour would satisfy both rows. If packaging named pending jobs only, a dsFailed job would drop out of the report, and the user would believe that the package file is stored. If packaging ignored iState, jobs that the user skipped would be named, and neither row would object, since both are isRun. The same holds if packaging passed over packages that were installed before.

The contract I rely on is the one UnfinishedJobs declares: a job is listed when it is in use, its iState is isRun and it did not end dsCompleted, whether Installed is set or not, and packaging accepts dsInstalling as an end as well. So the flag adds one end state and changes nothing else. The packaging rows should therefore expect the same presence in the list as an installing run would give for any state but dsInstalling, with "Not packaged" in place of "Not installed".

Two examples show the difference. For an isRun job in dsFailed with packaging true, the present packaging rows expect nothing, because neither uses that state; the new row expects "Not packaged: Vintage Kits [VK_Kits]: Failed". For an isSkip job in dsPending with Installed true and packaging true, there is likewise no expectation among those two rows today, and the new row requires an empty list. That second case is useful because its state alone would make it look unfinished, so only iState keeps it out.

The remaining rows follow the same thinking. A dsDownloading job must be named as Downloading, and a package that was installed before but is still pending must be named as Pending. A dsCompleted job must be absent, since dsInstalling is an additional end for packaging and not a replacement for dsCompleted. A job with isSkip and dsSkipped must be absent too. I leave out an isRun job in dsSkipped: the contract suggests that it is listed, but I would have to guess the word used for that state, and a guessed text does not belong in a check.

Rows that hold one job each cannot show that the flag alone makes the difference, so I also want one table read twice. It holds A in dsInstalling, B in dsFailed and C in dsCompleted, all in use and isRun. With false, the list must be A and then B; with true, it must be B alone. C is absent both times. Because nothing but the argument changes between the two calls, a difference other than A would point straight at the handling of the mode. Each size is asserted before any element is read, so a list that is too short stops the test instead of being indexed past its end.

I considered running every row in both modes from a single entry, with one expectation per mode. That would need another field in each existing row and would make the table harder to read, since every row whose job is named in both modes would then carry two nearly identical texts. Adding rows keeps each expectation written out in full, and the row name still says which situation broke.

The comment above the rows explains dsInstalling by mode but does not say how the other states behave, so it should state that they count alike. The opening comment should mention the table that is read in both modes. No production code has to change, because all the new expectations come from the declared contract and from state names that the command line already uses. RowNames puts a row's position in front of its description, so appending the new rows at the end also leaves the names of the existing ones as they are.

@@ -3,7 +3,8 @@
  * filled by hand and given to UnfinishedJobs with a packaging flag; a returned job then goes to
  * UnfinishedLine with the same flag, which picks between "Not installed" and "Not packaged". A job
  * is expected in the list when the run was to carry it out (isRun) and its download state falls
- * short of the end for that mode.
+ * short of the end for that mode. The rows give one job at a time to either mode; a last test reads
+ * one table in both modes, to show that the flag moves the end and changes nothing else.
  */
 #include "cli/UnfinishedJobs.h"
 
@@ -55,6 +56,8 @@
 // dsInstalling is read by mode: when installing, the job was left unpacking and is named; when
 // packaging, it is already stored and is not. Being installed before does not excuse a job, as the
 // repair row shows: with isRun and still pending, it is named.
+// The other states count alike in both modes. A packaging row therefore expects a job to be named
+// or missing just as an installing run would have it, and only the wording differs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnfinishedJobTest,
     testing::Values(JobCase{"installed by the run", IState::isRun, false, DState::dsCompleted, false, std::nullopt},
@@ -74,7 +77,19 @@
                             std::nullopt},
                     JobCase{"stored by packaging", IState::isRun, false, DState::dsInstalling, true, std::nullopt},
                     JobCase{"not stored by packaging", IState::isRun, false, DState::dsPending, true,
-                            "Not packaged: Vintage Kits [VK_Kits]: Pending"}),
+                            "Not packaged: Vintage Kits [VK_Kits]: Pending"},
+                    JobCase{"failed when packaging", IState::isRun, false, DState::dsFailed, true,
+                            "Not packaged: Vintage Kits [VK_Kits]: Failed"},
+                    JobCase{"cut off while downloading to package", IState::isRun, false, DState::dsDownloading,
+                            true, "Not packaged: Vintage Kits [VK_Kits]: Downloading"},
+                    JobCase{"an installed package not stored by packaging", IState::isRun, true,
+                            DState::dsPending, true, "Not packaged: Vintage Kits [VK_Kits]: Pending"},
+                    JobCase{"completed when packaging", IState::isRun, false, DState::dsCompleted, true,
+                            std::nullopt},
+                    JobCase{"skipped by the user when packaging", IState::isSkip, false, DState::dsSkipped, true,
+                            std::nullopt},
+                    JobCase{"already installed and left out of packaging", IState::isSkip, true,
+                            DState::dsPending, true, std::nullopt}),
     RowNames([](const JobCase& c) { return std::string(c.name); }));
 
 TEST(UnfinishedJobs, AreListedInSlotOrderUpToTheFirstSlotNotInUse) {
@@ -101,4 +116,30 @@
     EXPECT_EQ(unfinished[1].dState, DState::dsPending);
 }
 
+// Only the flag differs between the two calls. A is stored but not unpacked: unfinished for an
+// installing run, finished for a packaging one.
+TEST(UnfinishedJobs, OfOneTableDifferBetweenTheModesByTheStoredJobAlone) {
+    JobTable jobs;
+    const char* names[] = {"A", "B", "C"};
+    const DState states[] = {DState::dsInstalling, DState::dsFailed, DState::dsCompleted};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        jobs[slot].InUse = true;
+        jobs[slot].dName = names[slot];
+        jobs[slot].iState = IState::isRun;
+        jobs[slot].dState = states[slot];
+    }
+
+    const std::vector<UnfinishedJob> notInstalled = UnfinishedJobs(jobs, false);
+    ASSERT_EQ(notInstalled.size(), 2u);
+    EXPECT_EQ(notInstalled[0].packageName, "A");
+    EXPECT_EQ(notInstalled[0].dState, DState::dsInstalling);
+    EXPECT_EQ(notInstalled[1].packageName, "B");
+    EXPECT_EQ(notInstalled[1].dState, DState::dsFailed);
+
+    const std::vector<UnfinishedJob> notPackaged = UnfinishedJobs(jobs, true);
+    ASSERT_EQ(notPackaged.size(), 1u);
+    EXPECT_EQ(notPackaged[0].packageName, "B");
+    EXPECT_EQ(notPackaged[0].dState, DState::dsFailed);
+}
+
 } // namespace
